When a file cannot be decoded, GStreamer may post an error while the pipeline still counts as changing state. Opening it then takes the whole time limit and ends as "not ready in time", which is slow and misleading. Opening or prerolling again should fail soon after such an error, with the posted reason when opening, unless the pipeline settles shortly afterwards. If the reason is a missing plug-in, it should name the missing decoder when GStreamer gives the name. A failed start at another rate should never have an empty reason. Messages on the bus must survive a successful wait.

The wait for readiness rests on `gst_element_get_state` in `waitForState`, which gets the whole remaining time of the deadline. It answers one question: has the state change finished? A GStreamer element that meets an error in its streaming thread posts an error message on the bus, but that does not necessarily turn the pending state change into `GST_STATE_CHANGE_FAILURE`. The pipeline can simply stay in `GST_STATE_CHANGE_ASYNC`, with the explanation already lying on the bus.

In that case the present code sleeps until the deadline is used up, and `waitForState` maps ASYNC to `Wait::TimedOut`. `open` then returns `timedOut()` and does not look at the bus, because only the `Wait::Failed` branch calls `postedError`. The caller loses twice: the answer comes as late as it can, and it is the wrong one. The engine's contract distinguishes `Unplayable` from `TimedOut`, so the mix-up reaches whoever shows the failure.

Take a deadline with 5000 ms left and an error posted 30 ms into the wait, with the pipeline staying ASYNC. Today `gst_element_get_state` returns after about 5000 ms and the result is `TimedOut`. With waits cut into steps of 100 ms, the first step ends at about 100 ms, the second begins with the error known, and it ends at about 200 ms in `Wait::Failed`. `postedError` then finds the message still queued, and `open` returns `Unplayable` with GStreamer's own text.

The obvious alternative is to wait on the bus instead, with `gst_bus_timed_pop_filtered` for errors and the end of the state change. I decide against it because that call discards every message that does not match its filter. On a successful open, whatever the pipeline had posted before it became ready would be gone, and the engine probably reads this bus later through `bus()`. Today a successful wait leaves the bus alone, and I want to keep that.

So I watch the bus without taking anything from it. `ErrorWatch` enables sync message emission and connects to `sync-message::error`, which runs in the posting thread while the message still goes into the queue. GStreamer counts the enable and disable calls, so a watch that lives for one wait does not disturb another user of the same signals.

The lifetime of that handler needs care. Disconnecting a GObject signal does not wait for a handler already running in another thread, so passing a pointer to an object on the stack would be a race. The handler therefore gets its own heap-allocated `std::shared_ptr` to the atomic flag, and a destroy notify frees it. GLib runs that notify only when the closure's last reference goes, which is after any invocation still under way.

The watch has to exist before the action it observes. In `preroll` an error can arrive between `gst_element_set_state` and the first wait, and in `startAt` between the seek and the wait. Creating the watch as the first statement of both covers these gaps. It also means that a fresh preroll does not react to an older error still queued on the bus, since only errors posted during the watch's life set the flag.

`waitForState` keeps its signature and its mapping and becomes the single bounded step. The loop lives in `waitWatching`, a file-local template that takes the step as a callable, so the two members pass a lambda and the class declaration needs no new member. The comment on the ASYNC case has to change, because ASYNC now only says that one step ran out and no longer settles the outcome.

An error does not always stop a pipeline from becoming ready, so success has to win over the flag. `waitWatching` reads the flag before a step and gives up only if that full step also ends without readiness. A pipeline that settles within that step is still `Wait::Done`. One that would settle much later after an error now fails where it used to succeed. I accept that, because GStreamer treats an error message as fatal for the pipeline.

The ends of the deadline stay consistent. `std::min` of a new step and the deadline gives the nearer one, so an already expired deadline still polls once, and a settled pipeline still counts as ready. If the deadline runs out and no error was seen, the result is `TimedOut` as before. If an error was seen by then, the result is `Failed`, since the posted reason says more than the clock. A deadline that never expires keeps looping in steps until something happens.

With errors now arriving through this path, their text matters more. For a codec with no decoder installed, the message of the error itself is typically general and says only that a plug-in is missing. The name travels separately, in an element message whose structure is called `missing-plugin`, normally posted before the error. `postedError` filters for errors alone today and so throws that name away. Letting element messages through and remembering their `name` field yields, for example, the general text followed by "(MPEG-4 AAC decoder)".

I attach the names only when the error's code is a missing plug-in or a codec not found. A file can lack a decoder for one stream and fail for an unrelated reason, and the name would then point the wrong way. Names that come twice, as from two tracks in one format, are kept once. The total wait for a late error remains 100 ms, now held in a `QDeadlineTimer` so that several messages share it, and a missing message still gives an empty string.

In `open` the two switches turn a `Wait` into an `Opened` in almost the same way, but only the first has a fallback for an empty reason. After a refused seek to a rate other than 1, nothing need be on the bus, and the caller gets `Unplayable` with an empty `why`. One local lambda now handles both cases with a fallback text for each, so the rate case says that the file cannot be played at this rate. The preroll fallback keeps its wording.

A test should open a file that is no media with a generous deadline and expect `Unplayable`, a non-empty reason and an elapsed time well below the deadline. A second should keep a source that never delivers and posts nothing, and still expect `TimedOut`. It is also worth checking that messages posted during a successful preroll can still be read from `bus()` afterwards. The decoder name depends on which plug-ins are installed, so a test for it would have to post a `missing-plugin` message and a matching error itself.

@@ -3,13 +3,19 @@
  * `open` checks the path, builds the playbin with an audiopanorama filter and the AudioOutput
  * sink, prerolls it to paused, learns its facts and, at a rate other than 1, seeks so it is ready
  * at that rate. Every waiting step spends the same QDeadlineTimer, and an expired deadline yields
- * `timedOut()`. `prerollAgain` takes a chain back to READY and prerolls it afresh. `m_sinceReady`
+ * `timedOut()`. An error posted while the chain gets ready ends the wait early, as a failure with
+ * that error's reason. `prerollAgain` takes a chain back to READY and prerolls it afresh. `m_sinceReady`
  * restarts at each readiness, so `msSinceReady` measures how long the chain has sat in preroll.
  */
 #include "playbinchain.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "audiooutput.h"
 #include "lengthprobe.h"
@@ -24,13 +30,92 @@
 constexpr guint SoftVolume = 0x10;
 
 // How long `postedError` waits on the bus for an error posted after a failed state change.
-constexpr GstClockTime LateErrorWait = 100 * GST_MSECOND;
+constexpr qint64 LateErrorWaitMs = 100;
+
+// A wait for readiness looks for posted errors this often; a chain that posted one has a whole
+// step more to get ready all the same.
+constexpr qint64 WaitStepMs = 100;
 
 // `remainingTimeNSecs` gives -1 for a deadline that never expires, which becomes
 // GST_CLOCK_TIME_NONE (wait without limit); an expired deadline gives 0, so the wait only polls.
 GstClockTime remaining(QDeadlineTimer deadline) {
     const qint64 left = deadline.remainingTimeNSecs();
     return left < 0 ? GST_CLOCK_TIME_NONE : static_cast<GstClockTime>(left);
+}
+
+// Notes whether an error is posted on `bus` while the watch lives. It takes no message off the
+// bus, so `postedError` and the engine still find them all there. The bus must outlive the watch.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(GstBus* bus) : m_bus(bus), m_seen(std::make_shared<std::atomic_bool>(false)) {
+        gst_bus_enable_sync_message_emission(m_bus);
+        m_handler = g_signal_connect_data(m_bus, "sync-message::error", G_CALLBACK(&ErrorWatch::noteError),
+                                          new Flag(m_seen), &ErrorWatch::dropFlag,
+                                          static_cast<GConnectFlags>(0));
+    }
+    ~ErrorWatch() {
+        g_signal_handler_disconnect(m_bus, m_handler);
+        gst_bus_disable_sync_message_emission(m_bus);
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    bool seen() const { return m_seen->load(); }
+
+private:
+    // The handler runs on the posting thread and may still be running when the watch goes, so it
+    // has a share of the flag of its own, freed by GLib after its last call.
+    using Flag = std::shared_ptr<std::atomic_bool>;
+
+    static void noteError(GstBus*, GstMessage*, gpointer flag) { (*static_cast<Flag*>(flag))->store(true); }
+    static void dropFlag(gpointer flag, GClosure*) { delete static_cast<Flag*>(flag); }
+
+    GstBus* m_bus;
+    Flag m_seen;
+    gulong m_handler = 0;
+};
+
+// Repeats `step`, a wait bounded by the deadline it is given, until the chain is ready or has
+// failed, `deadline` is up, or an error was posted and one more step did not make it ready.
+template <class Step>
+PlaybinChain::Wait waitWatching(const ErrorWatch& errors, QDeadlineTimer deadline, Step step) {
+    using Wait = PlaybinChain::Wait;
+    for (;;) {
+        // Read before the step: a pipeline can survive an error and settle during the step.
+        const bool failing = errors.seen();
+        const Wait reached = step(std::min(QDeadlineTimer(WaitStepMs), deadline));
+        if (reached != Wait::TimedOut) {
+            return reached;
+        }
+        if (failing) {
+            return Wait::Failed;
+        }
+        if (deadline.hasExpired()) {
+            return errors.seen() ? Wait::Failed : Wait::TimedOut;
+        }
+    }
+}
+
+// What a "missing-plugin" element message asks for, such as "MPEG-4 AAC decoder"; empty for any
+// other element message.
+QString missingPluginName(GstMessage* message) {
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin")) {
+        return {};
+    }
+    return QString::fromUtf8(gst_structure_get_string(structure, "name"));
+}
+
+// The error's own text, followed by the names in `missing` when a missing plug-in is its cause.
+QString describeError(const GError& error, const QStringList& missing) {
+    const QString text = QString::fromUtf8(error.message);
+    const bool lacksPlugin =
+        g_error_matches(&error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(&error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    if (!lacksPlugin || missing.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,16 +142,18 @@
     if (!chain->build(localFileName, output)) {
         return {nullptr, Failure::Unplayable, QStringLiteral("The player could not be built for this file.")};
     }
-    switch (chain->preroll(deadline)) {
-    case Wait::Done:
-        break;
-    case Wait::TimedOut:
-        return timedOut();
-    case Wait::Failed: {
+    // The outcome for a wait that ended in anything but Done; `otherwise` is the reason given when
+    // the chain posted none.
+    const auto notReady = [&chain](Wait ended, const QString& otherwise) -> Opened {
+        if (ended == Wait::TimedOut) {
+            return timedOut();
+        }
         const QString why = chain->postedError();
-        return {nullptr, Failure::Unplayable,
-                why.isEmpty() ? QStringLiteral("The file is no media that can be played.") : why};
-    }
+        return {nullptr, Failure::Unplayable, why.isEmpty() ? otherwise : why};
+    };
+    const Wait prerolled = chain->preroll(deadline);
+    if (prerolled != Wait::Done) {
+        return notReady(prerolled, QStringLiteral("The file is no media that can be played."));
     }
     // The length probe may use up the shared deadline, hence the check right after.
     chain->learnFacts(localFileName, deadline);
@@ -76,13 +163,9 @@
     // Preroll leaves the chain at rate 1; any other rate needs a seek to 0 at that rate and a wait
     // until it settles.
     if (output.rate != 1.0) {
-        switch (chain->startAt(output.rate, 0.0, deadline)) {
-        case Wait::Done:
-            break;
-        case Wait::TimedOut:
-            return timedOut();
-        case Wait::Failed:
-            return {nullptr, Failure::Unplayable, chain->postedError()};
+        const Wait started = chain->startAt(output.rate, 0.0, deadline);
+        if (started != Wait::Done) {
+            return notReady(started, QStringLiteral("The file cannot be played at this rate."));
         }
     }
     // Callers test the chain first: the failure and reason matter only when it is null.
@@ -113,10 +196,13 @@
 }
 
 PlaybinChain::Wait PlaybinChain::preroll(QDeadlineTimer deadline) {
+    // Watching starts before the state change: its error may be posted before the wait begins.
+    const ErrorWatch errors(m_bus.get());
     if (gst_element_set_state(m_playbin.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
         return Wait::Failed;
     }
-    const Wait ready = waitForState(deadline);
+    const Wait ready =
+        waitWatching(errors, deadline, [this](QDeadlineTimer step) { return waitForState(step); });
     // A fresh preroll from READY plays at normal rate, so the recorded rate is reset even if the
     // wait failed.
     m_rate = 1.0;
@@ -166,10 +252,12 @@
 }
 
 PlaybinChain::Wait PlaybinChain::startAt(double rate, double from, QDeadlineTimer deadline) {
+    const ErrorWatch errors(m_bus.get());
     if (!seek(rate, from)) {
         return Wait::Failed;
     }
-    const Wait ready = waitForState(deadline);
+    const Wait ready =
+        waitWatching(errors, deadline, [this](QDeadlineTimer step) { return waitForState(step); });
     // Readiness counts from the settled seek, not from the preroll before it.
     m_sinceReady.start();
     return ready;
@@ -182,7 +270,7 @@
     case GST_STATE_CHANGE_NO_PREROLL:
         return Wait::Done;
     case GST_STATE_CHANGE_ASYNC:
-        // Still not ready when the time was up: that is a failure, not a success.
+        // Still not ready when the time given was up; `waitWatching` decides whether to go on.
         return Wait::TimedOut;
     case GST_STATE_CHANGE_FAILURE:
         break;
@@ -191,15 +279,25 @@
 }
 
 QString PlaybinChain::postedError() const {
-    // A file that is not media posts its error just after the change fails.
-    const MessagePtr message(gst_bus_timed_pop_filtered(m_bus.get(), LateErrorWait, GST_MESSAGE_ERROR));
-    if (!message) {
-        return {};
-    }
-    GError* rawError = nullptr;
-    gst_message_parse_error(message.get(), &rawError, nullptr);
-    const ErrorPtr error(rawError);
-    return error ? QString::fromUtf8(error->message) : QString();
+    // A file that is not media posts its error just after the change fails. The names of missing
+    // decoders come in element messages ahead of the error they explain.
+    const QDeadlineTimer late(LateErrorWaitMs);
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    QStringList missing;
+    while (const MessagePtr message{gst_bus_timed_pop_filtered(m_bus.get(), remaining(late), wanted)}) {
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+            GError* rawError = nullptr;
+            gst_message_parse_error(message.get(), &rawError, nullptr);
+            const ErrorPtr error(rawError);
+            return error ? describeError(*error, missing) : QString();
+        }
+        const QString name = missingPluginName(message.get());
+        // Two tracks in one format ask for the same decoder twice.
+        if (!name.isEmpty() && !missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return {};
 }
 
 void PlaybinChain::applyLevels(double volume, double balance) {
